The hand-written trees in the customer tree tests, whose file bytes, marked values and captions have known answers, only pass through the plain node list. The compact route from TreeBuilder to the file and the outline is not held to those answers, so a fault there has no small readable case to show it. Put those trees through the builder too, and add small trees with awkward shapes and texts. Also cover the builder's forEachNode walk and textSize, the same results before and after finishRows, and appendEncoded against encodeValue. Existing checks stay as strict as they are.

The tests that spell out file bytes or captions all start from a QVector<Node>. The first one passes its tree through treeLines and replaceTextFile and compares the file with a literal byte string, and the caption test builds its outline with Outline::fromNodes. TreeBuilder, which makes the tree from the customers' rows, has its own ways out: treeFileBytes for the file and Outline::fromBuilder for the view. Neither is held to those literal answers.

That matters because the two routes are separate code by design. The declaration of treeFileBytes promises the same bytes as replaceTextFile writes for the lines of the builder's nodes, but made without a string per node. A promise of equality between two implementations deserves cases that a person can read. The large random build compares the builder with a plain tree of more than 5000 nodes, and a mismatch there says little about which value or shape caused it.

The missing piece is a way to give a known tree to a builder, since a builder takes rows and not nodes. I add a local helper, builderOf, which turns a depth-first tree into one row per node: the texts of the ancestors, then the node's own text, then empty values down to the last level. An empty value gets no node, so such a row creates exactly the one node that is new. Depth-first order also means that each list of children appears in the order of the tree.

The helper works only for trees that the builder can represent. No node may have empty text, and no two siblings may have the same text, because the builder would merge them. The trees that I pass to it meet both conditions, and the comment above the helper states them. I do not try to make the helper handle other trees, since the expected result would then differ from the input.

The six-node tree in the first test shows the effect. Its nodes are A, A1, X, A2, B and C, and with three levels the rows are A with two empty values, then A, A1 and an empty value, then A, A1, X, then A, A2 and an empty value, then B and C alone. Today only the file written from treeLines is compared with "A\r\n\tA1\r\n\t\tX\r\n\tA2\r\nB\r\nC\r\n". With the new check, treeFileBytes has to return that same literal from the builder's tree.

The marked values get the same treatment. For the tree A with the child " x", the file must hold the mark in GB18030 followed by the letter s and then x. The present check reads those bytes from a file made by replaceTextFile. I repeat the literal for treeFileBytes, so the encoding of a blank in front is pinned on the builder's route by bytes and not just by agreement with another function.

The larger tree of awkward values has no literal bytes in the test, but its lines have just been read back from the file. Joining them with joinLines and converting them with toGb18030 gives an expectation that does not depend on the builder. The values include line breaks, leading blanks, a value of only blanks and the mark itself. A value of two spaces is not empty, so the builder has to keep it as a node.

In the same test I compare appendEncoded with encodeValue, one value at a time. The output string already holds an "x" before the call. A value with a leading space must still be marked when it is appended in the middle of a longer string, and what stood in the string before must survive. Starting from an empty string would miss both points. I also decode each encoded value directly, which checks the pair of functions without the file between them.

For the captions, I keep every expectation as it stands and run it over two outlines, one from fromNodes and one from fromBuilder. The first node's value is "两\r\n行" and its caption is "两 行", whichever route built the outline. A loop over the two outlines is better here than a second copy of seven checks, because the two copies could drift apart.

The builder offers two more things that deserve a check of their own: forEachNode, which visits level and text without copying, and textSize, the characters of all texts together. A second small helper, walkedNodes, collects the visits into nodes, and textSizeOf sums the lengths on the plain side. In the test with the values below an empty one, nine nodes of one character each remain, so textSize has to be 9. If "lost" were stored without a node, the number would reveal it, while nodeCount would still be 9.

finishRows is another point where a tree could be damaged, because it discards the lookup of children and shrinks the texts. Its declaration rules out only adding rows afterwards, so everything read from the builder should be the same on both sides of the call. I therefore compare nodes, the walk, the count and the text size after it with what they were before, and I call addRow only before it.

For shapes that the present trees lack, I add a data-driven test whose rows are lists of file lines. parseTree gives the expected nodes, and the lines themselves give the expected bytes. Lists of strings also avoid having Node as a type of a test data column. The rows cover a single node, a branch down to the fourth level, a return from there to the top, a text repeated below itself, and the same text under several parents.

One row is aimed at the builder's storage, which keeps all texts in one string with offsets between them. The lines "ab", "\tc", "a", "\tbc" and "abc" contain texts that join to the same characters in different ways. The expected result is five separate nodes and a textSize of 9, from the lengths 2, 1, 1, 2 and 3. A wrong offset or a lookup that confuses the parent's text with the child's would change the nodes.

I considered comparing the builder only with treeLines(builder.nodes()), but then a wrong tree would agree with itself. Taking the expectation from the hand-written tree or from the file lines avoids that. In the large random build I add just the walk and the text size, because the plain tree is already there as the reference. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the functions involved.

@@ -50,6 +50,43 @@
     return out;
 }
 
+// A builder that was given the tree as rows: one row per node, its text after
+// those of its ancestors and the levels below it empty.  The tree must be one
+// a builder can give: no empty text, no two siblings alike.
+customertree::TreeBuilder builderOf(const QVector<Node>& tree, int levels)
+{
+    customertree::TreeBuilder builder(levels);
+    QStringList row;
+    for (int level = 0; level < levels; ++level)
+        row << QString();
+    for (const Node& node : tree) {
+        row[node.level] = node.text;
+        for (int level = node.level + 1; level < levels; ++level)
+            row[level].clear();
+        builder.addRow(row);
+    }
+    return builder;
+}
+
+// The nodes as forEachNode visits them.
+QVector<Node> walkedNodes(const customertree::TreeBuilder& builder)
+{
+    QVector<Node> out;
+    builder.forEachNode([&out](int level, QStringView text) {
+        out.append(Node{level, text.toString()});
+    });
+    return out;
+}
+
+// The characters of all the texts together.
+qsizetype textSizeOf(const QVector<Node>& tree)
+{
+    qsizetype size = 0;
+    for (const Node& node : tree)
+        size += node.text.size();
+    return size;
+}
+
 }  // namespace
 
 class TestCustomerTree : public QObject {
@@ -64,6 +101,9 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("A\r\n\tA1\r\n\t\tX\r\n\tA2\r\nB\r\nC\r\n"));
+        // The same bytes straight from a builder.
+        QCOMPARE(customertree::treeFileBytes(builderOf(tree, 3)),
+                 QByteArray("A\r\n\tA1\r\n\t\tX\r\n\tA2\r\nB\r\nC\r\n"));
         QVector<Node> back;
         QVERIFY(customertree::parseTree(readTextLines(path), &back, nullptr));
         QCOMPARE(back, tree);
@@ -88,6 +128,17 @@
         replaceTextFile(path, customertree::treeLines(tree));
         const QStringList lines = readTextLines(path);
         QCOMPARE(lines.size(), tree.size());  // one line per node
+        // A builder writes these lines too.
+        QCOMPARE(customertree::treeFileBytes(builderOf(tree, 3)), toGb18030(customertree::joinLines(lines)));
+        // A value appended to a text is encoded as it is alone, and what
+        // stood there before stays.
+        for (const Node& node : tree) {
+            const QString encoded = customertree::encodeValue(node.text);
+            QString out = QStringLiteral("x");
+            customertree::appendEncoded(out, node.text);
+            QCOMPARE(out, QString(QStringLiteral("x") + encoded));
+            QCOMPARE(customertree::decodeValue(encoded), node.text);
+        }
         QVector<Node> back;
         QString error;
         QVERIFY2(customertree::parseTree(lines, &back, &error), qPrintable(error));
@@ -97,6 +148,8 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("A\r\n\t\x84\x30\xFA\x32" "sx\r\n"));
+        QCOMPARE(customertree::treeFileBytes(builderOf({{0, "A"}, {1, " x"}}, 2)),
+                 QByteArray("A\r\n\t\x84\x30\xFA\x32" "sx\r\n"));
         // A plain value is written as it is.
         QCOMPARE(customertree::treeLines({{2, "a b"}}), QStringList{"\t\ta b"});
         // A mark with no known letter after it is read as it stands.
@@ -168,15 +221,19 @@
 
     void outlineCaptionsShowOneLine()
     {
-        const customertree::Outline o = customertree::Outline::fromNodes(
-            {{0, "两\r\n行"}, {1, "cr\ronly"}, {1, "lf\nonly"}, {0, QStringLiteral("\uFDD0")}});
-        QCOMPARE(o.caption(0), QStringLiteral("两 行"));
-        QCOMPARE(o.value(0), QStringLiteral("两\r\n行"));
-        QCOMPARE(o.caption(1), QStringLiteral("cr only"));
-        QCOMPARE(o.caption(2), QStringLiteral("lf only"));
-        QCOMPARE(o.value(3), QStringLiteral("\uFDD0"));
-        QCOMPARE(o.childCount(0), 2);
-        QCOMPARE(o.childCount(3), 0);
+        const QVector<Node> tree{{0, "两\r\n行"}, {1, "cr\ronly"}, {1, "lf\nonly"}, {0, QStringLiteral("\uFDD0")}};
+        // Whether it is made from the nodes or from a builder.
+        for (const customertree::Outline& o : {customertree::Outline::fromNodes(tree),
+                                               customertree::Outline::fromBuilder(builderOf(tree, 2))}) {
+            QCOMPARE(o.count(), 4);
+            QCOMPARE(o.caption(0), QStringLiteral("两 行"));
+            QCOMPARE(o.value(0), QStringLiteral("两\r\n行"));
+            QCOMPARE(o.caption(1), QStringLiteral("cr only"));
+            QCOMPARE(o.caption(2), QStringLiteral("lf only"));
+            QCOMPARE(o.value(3), QStringLiteral("\uFDD0"));
+            QCOMPARE(o.childCount(0), 2);
+            QCOMPARE(o.childCount(3), 0);
+        }
     }
 
     void searchStatements()
@@ -235,6 +292,50 @@
         QCOMPARE(b.nodes(), (QVector<Node>{{0, "乙"}, {1, "x"}, {2, "1"}, {2, "4"}, {1, "w"}, {2, "3"},
                                           {0, "甲"}, {1, "y"}, {2, "2"}}));
         QCOMPARE(b.nodeCount(), 9);
+        QCOMPARE(b.textSize(), 9);  // one character each, none of "lost"
+        // The end of the rows changes nothing that is read.
+        const QVector<Node> before = b.nodes();
+        QCOMPARE(walkedNodes(b), before);
+        b.finishRows();
+        QCOMPARE(b.nodes(), before);
+        QCOMPARE(walkedNodes(b), before);
+        QCOMPARE(b.nodeCount(), 9);
+        QCOMPARE(b.textSize(), 9);
+    }
+
+    // Small trees given to a builder as rows come out whole by every way it
+    // offers, before and after the end of the rows.
+    void builderGivesSmallTreesWhole_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one node") << QStringList{"A"};
+        QTest::newRow("down to the last level") << QStringList{"A", "\tB", "\t\tC", "\t\t\tD"};
+        QTest::newRow("from the last level to the top") << QStringList{"A", "\tB", "\t\tC", "\t\t\tD", "E", "\tF"};
+        QTest::newRow("a text below itself") << QStringList{"A", "\tA", "\t\tA", "\t\t\tA", "\tB", "\t\tA"};
+        QTest::newRow("a text under several parents") << QStringList{"A", "\tX", "\t\t1", "\tY", "\t\t1",
+                                                                     "B", "\tX", "\t\t1"};
+        QTest::newRow("texts that join alike") << QStringList{"ab", "\tc", "a", "\tbc", "abc"};
+        QTest::newRow("blanks in front") << QStringList{QStringLiteral("\uFDD0s华南"), QStringLiteral("\t\uFDD0sx")};
+        QTest::newRow("characters GBK lacks") << QStringList{"䶮", "\t😀", "\t\t€"};
+    }
+    void builderGivesSmallTreesWhole()
+    {
+        QFETCH(QStringList, lines);
+        QVector<Node> tree;
+        QString error;
+        QVERIFY2(customertree::parseTree(lines, &tree, &error), qPrintable(error));
+        QCOMPARE(tree.size(), lines.size());
+        customertree::TreeBuilder builder = builderOf(tree, 4);
+        for (bool finished : {false, true}) {
+            if (finished)
+                builder.finishRows();
+            QCOMPARE(builder.nodeCount(), tree.size());
+            QCOMPARE(builder.nodes(), tree);
+            QCOMPARE(walkedNodes(builder), tree);
+            QCOMPARE(builder.textSize(), textSizeOf(tree));
+            QCOMPARE(customertree::Outline::fromBuilder(builder).nodes(), tree);
+            QCOMPARE(customertree::treeFileBytes(builder), toGb18030(customertree::joinLines(lines)));
+        }
     }
 
     // Many rows over few values (the same text under many parents, empty
@@ -264,6 +365,8 @@
         QVERIFY(plain.size() > 5000);
         QCOMPARE(builder.nodeCount(), plain.size());
         QCOMPARE(builder.nodes(), plain);
+        QCOMPARE(walkedNodes(builder), plain);
+        QCOMPARE(builder.textSize(), textSizeOf(plain));
 
         const customertree::Outline compact = customertree::Outline::fromBuilder(builder);
         const customertree::Outline fromNodes = customertree::Outline::fromNodes(plain);
